The two tests that give the list to another user and run the tool as user nobody repeat the same preparation: changing the list's owner, group and mode, opening the folder, and testing whether the child could become nobody at all. The function that prepares such a run also takes a choice about the group games, although every call makes the same one. Please state the shared preparation once and drop the unused choice, so that each test shows mainly what is particular to it. The tests must keep their checks, expected values and reasons for skipping.

The two tests concerned are RefusesAUserWhoIsNotTheOwner and KeepsTheGroup. Both start with the same three system calls: a chown of dic.txt, a chmod of dic.txt to 0664 and a chmod of the folder to 0777. Only the owner differs, since the first test gives the list to user 1 and the second to user 65534, and the group is 60 in both. Someone who compares the two has to read all three lines twice to find that out.

The runs are repeated in the same way. Every use of as_nobody is wrapped directly in run_piped, and the first run in each test is followed by the same condition on run.exited and COULD_NOT_DROP_ROOT before GTEST_SKIP. That condition carries a convention: a status from that constant upwards is read as a failure of the child's setup and not as an answer from the tool. The convention is spelled out twice in these two tests, and neither place explains it.

The third awkward point is the games parameter. All three calls pass true, so the branch that passes a count of 0 to setgroups never runs. It still costs a lambda capture, a conditional expression, a sentence of comment about clearing the inherited groups, and a bare true at each call that tells the reader nothing. The harness already has drop_root for running as plain nobody, so I see no need to keep a second route open here.

I therefore want one function for the preparation, one that runs the tool as nobody in the group games, and one predicate for a child that failed to get there. The preparation function takes owner, group and mode as arguments. I could fix the group at 60 and the mode at 0664 inside it, because both tests use those values. However, the tests later compare st_gid with 60u, and KeepsTheGroup compares the mode with 0664u as well. Passing the numbers keeps them in the same test as the checks that depend on them.

The ASSERT macros need some care once they move into a helper. A failed ASSERT_EQ returns from the function that contains it, so after a failed chown the calling test would carry on with a list that still belongs to root. Today such a failure ends the test at once. To keep that, each test wraps the call in ASSERT_NO_FATAL_FAILURE, which also reports the line in the test from which the helper was called. The helper has to return void for ASSERT_EQ to compile, and it has nothing to return anyway.

The skip is a similar matter. GTEST_SKIP also returns from the enclosing function, so it cannot sit in a function that returns a RunResult, and even in a void helper it would not end the test by itself. The caller would then need a further check for a skipped state. A bool predicate is simpler: the test keeps its own if and its own GTEST_SKIP with the same text, and only the meaning of the status moves to one commented place.

Concrete values show that the outcome does not change. If setuid fails in the child, the child leaves with COULD_NOT_DROP_ROOT, which is 125. The present condition sees exited as true and 125 >= 125 as true, so the test skips, and the predicate returns true for the same pair. When the tool refuses with status 2, the comparison 2 >= 125 is false in both forms, and the test goes on to compare the message and the exit status. A child killed by a signal has exited false, so it is not skipped in either form.

The group setup can be checked the same way. With games true, setgroups(games ? 1 : 0, groups) receives a count of 1 and an array that holds only 60. The simplified call passes a count of 1 and the address of a single gid_t that holds 60, so the kernel gets the same list. The order setgroups, setgid, setuid has to stay, because the first two need the privilege that setuid gives up. The comment keeps that reason and loses only the sentence about games being false.

For the preparation, RefusesAUserWhoIsNotTheOwner still ends with owner 1, group 60, mode 0664 and a folder at 0777, and KeepsTheGroup with owner 65534 and otherwise the same. The calls also keep their order, with chown before the chmod of the list. The comments above those lines in both tests describe the resulting state and not the individual calls, so they remain correct. The dry run in the first test has no skip check of its own today, and I leave it that way, because the loop before it has already established that the child can become nobody.

No new test is needed, since this only rearranges test code and the existing checks pin the behaviour down. Both tests need root, so they should be run once as root to exercise the helpers. A run as an ordinary user skips both at the geteuid check and would prove only that the code compiles.

@@ -377,20 +377,36 @@
     }
 }
 
-// Run as user nobody, in the group games as well when games is set.
-RunOptions as_nobody(const TempDir &dir, const std::vector<std::string> &args, bool games)
+// Gives the list to owner and group with this mode, and opens the folder to everyone, so that the
+// folder cannot be what stops a rename. Needs root. A failed ASSERT ends only this function, so
+// the tests call it within ASSERT_NO_FATAL_FAILURE.
+void hand_list_over(const TempDir &dir, uid_t owner, gid_t group, mode_t mode)
+{
+    ASSERT_EQ(chown(dir.file("dic.txt").c_str(), owner, group), 0);
+    ASSERT_EQ(chmod(dir.file("dic.txt").c_str(), mode), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+}
+
+// Runs the tool as user nobody, in the group games as well.
+RunResult run_as_nobody(const TempDir &dir, const std::vector<std::string> &args)
 {
     RunOptions options = list_options(dir.path(), args);
-    options.in_child = [games] {
+    options.in_child = [] {
         dup2(STDOUT_FILENO, STDERR_FILENO);
-        const gid_t groups[] = {60};
-        // The order matters: setgroups and setgid need the privilege that setuid gives up. With
-        // games false the count of 0 clears the groups inherited from root. On failure the child
-        // leaves before the tool runs, with a status the tests turn into a skip.
-        if (setgroups(games ? 1 : 0, groups) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        const gid_t games = 60;
+        // The order matters: setgroups and setgid need the privilege that setuid gives up. On
+        // failure the child leaves before the tool runs, with a status the tests turn into a skip.
+        if (setgroups(1, &games) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
             _exit(COULD_NOT_DROP_ROOT);
     };
-    return options;
+    return run_piped(options);
+}
+
+// True when run_as_nobody did not get as far as the tool: a status from COULD_NOT_DROP_ROOT up is
+// taken to tell of the child's setup, not of the tool.
+bool could_not_be_nobody(const RunResult &run)
+{
+    return run.exited && run.exit_code >= COULD_NOT_DROP_ROOT;
 }
 
 // A user who is not the list's owner would hand it to himself: refused,
@@ -404,9 +420,7 @@
     dir.write("dic.txt", list);
     // Owner 1, group 60, mode 0664 and an open folder: the caller may write the list through its
     // group and rename within the folder, so ownership alone is left as a reason to refuse.
-    ASSERT_EQ(chown(dir.file("dic.txt").c_str(), 1, 60), 0);
-    ASSERT_EQ(chmod(dir.file("dic.txt").c_str(), 0664), 0);
-    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(hand_list_over(dir, 1, 60, 0664));
     // Null when user 1 has no name on this system; the message is then expected to hold the
     // number.
     const passwd *owner = getpwuid(1);
@@ -417,8 +431,8 @@
         std::vector<std::string> args = {command};
         if (args[0] == "remove")
             args.push_back("ABC");
-        RunResult run = run_piped(as_nobody(dir, args, true));
-        if (run.exited && run.exit_code >= COULD_NOT_DROP_ROOT)
+        RunResult run = run_as_nobody(dir, args);
+        if (could_not_be_nobody(run))
             GTEST_SKIP() << "the program cannot run as user nobody here";
         EXPECT_EQ(run.out, "wordguess-list: dic.txt: belongs to " + name +
                                "; only its owner or root may rewrite it; the list is as it was\n");
@@ -427,7 +441,7 @@
         EXPECT_EQ(others(dir), std::vector<std::string>{});
     }
     // A dry run writes nothing, so it is answered with status 0 whoever owns the list.
-    RunResult dry = run_piped(as_nobody(dir, {"remove", "--dry-run", "ABC"}, true));
+    RunResult dry = run_as_nobody(dir, {"remove", "--dry-run", "ABC"});
     EXPECT_EQ(dry.out, "dic.txt: would remove ABC 1\n");
     EXPECT_EQ(dry.exit_code, 0);
     struct stat st;
@@ -446,11 +460,9 @@
     // The child runs as user and group 65534, with 60 as an added group. A file it makes would
     // normally take group 65534, but an owner may change that to a group he is in, so the 60
     // checked below has to be set from the old list.
-    ASSERT_EQ(chown(dir.file("dic.txt").c_str(), 65534, 60), 0);
-    ASSERT_EQ(chmod(dir.file("dic.txt").c_str(), 0664), 0);
-    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
-    RunResult run = run_piped(as_nobody(dir, {"remove", "ABC"}, true));
-    if (run.exited && run.exit_code >= COULD_NOT_DROP_ROOT)
+    ASSERT_NO_FATAL_FAILURE(hand_list_over(dir, 65534, 60, 0664));
+    RunResult run = run_as_nobody(dir, {"remove", "ABC"});
+    if (could_not_be_nobody(run))
         GTEST_SKIP() << "the program cannot run as user nobody here";
     EXPECT_EQ(run.exit_code, 0) << run.out;
     EXPECT_EQ(dir.read("dic.txt"), "PEAR\r\n");
